In the task editor, the weekday boxes on the weekly page and the month boxes on the monthly page can only be ticked one at a time. A report that runs in every month takes twelve clicks, and it is easy to miss one. Let the user tick Monday to Friday, or all twelve months, in one action, and clear them the same way when they are already ticked. Saturday and Sunday must stay as the user set them.

The weekly page places one check box per weekday in a grid, and the monthly page does the same for the months through ck_Meses. Neither page has a control that acts on several boxes. The defaults of a new task set the flags to "F", so a plain monthly schedule starts with no month ticked and the user has to click twelve boxes. If one is missed, the task is simply not scheduled for that month, and nothing on the page makes the gap obvious.

I add one button to each page: "Dias úteis" for Monday to Friday and "Todos os meses" for the twelve months. Both need the same behaviour on a different set of boxes, so a small helper beside celula builds the button from a caption, an object name and the list of boxes. Changing the defaults of a new task instead would alter what gets saved when the user touches nothing, and it would not help with existing tasks. A separate pair of buttons for ticking and clearing would take more room for little gain, so a single button does both.

The rule is that the button ticks the boxes if at least one of its own is unticked, and clears them only if they are all ticked. With only January ticked, getting all twelve months takes eleven more clicks today; with the button, one click ticks the other eleven and leaves January as it is. A second click then finds twelve ticked boxes and clears them. On the weekly page, if Monday and Saturday are ticked, one click on "Dias úteis" adds Tuesday to Friday. Saturday stays ticked because it is not in that button's list, and Sunday stays unticked for the same reason.

The button works through setChecked, which emits toggled for each box whose state really changes. The form most likely starts editing from that same signal, so Ok and Desfaz should become available just as after a manual click, but this has to be checked. Clearing every month leaves a schedule that the save checks probably refuse, which is the same state the user can already reach by hand. For layout, the last weekday box has col 6 and lands in row 2, column 2, so column 3 of that row is free. December lands in row 4, so the month button goes in row 5.

A test should start from a new task, click the month button and expect all twelve boxes ticked, then click again and expect them all cleared. It should also untick one month out of twelve and check that the next click restores it instead of clearing the rest. For the weekly page, it should tick Saturday first, click the button twice and confirm that Saturday is still ticked after both clicks. It should also confirm that a click on a loaded task enables bt_Ok.

@@ -110,6 +110,22 @@
     // Only editing is switched off; rows can still be selected.
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// A button that ticks all the given boxes at once, or clears them when they are all ticked already.
+QPushButton *botaoMarca(const QString &Legenda, const char *Nome, const QList<QCheckBox *> &Caixas)
+{
+    auto *b = nomeado(new QPushButton(Legenda), Nome);
+    QObject::connect(b, &QPushButton::clicked, b, [Caixas] {
+        // One unticked box is enough for the click to tick instead of clear.
+        bool marca = false;
+        for (const QCheckBox *c : Caixas)
+            marca = marca || !c->isChecked();
+        // setChecked emits toggled for each box that changes, as a click on the box does.
+        for (QCheckBox *c : Caixas)
+            c->setChecked(marca);
+    });
+    return b;
 }
 } // namespace
 
@@ -208,6 +224,11 @@
         ls->addWidget(ck_Dias[d], 1 + col / 4, col % 4);
         ++col;
     }
+    // Monday (2) to Friday (6); Saturday and Sunday keep their state. The button takes the cell
+    // left free after Sunday.
+    ls->addWidget(botaoMarca(QStringLiteral("Dias úteis"), "bt_DiasUteis",
+                             QList<QCheckBox *>(ck_Dias + 2, ck_Dias + 7)),
+                  2, 3);
     pg_Repeticao->addWidget(semanal);
     // monthly
     auto *mensal = nomeado(new QWidget, "ts_FichaMensal");
@@ -246,6 +267,10 @@
         // column 4 % 4 = 0.
         lm->addWidget(ck_Meses[m], 2 + (m - 1) / 4, (m - 1) % 4);
     }
+    // January (1) to December (12); the button goes below the last row of months, which is row 4.
+    lm->addWidget(botaoMarca(QStringLiteral("Todos os meses"), "bt_TodosMeses",
+                             QList<QCheckBox *>(ck_Meses + 1, ck_Meses + 13)),
+                  5, 0);
     pg_Repeticao->addWidget(mensal);
     la->addRow(pg_Repeticao);
     pc_Principal->addTab(agenda, QStringLiteral("Agendamento"));
